The line splitter fuzzer sends its stream to a fresh splitter every time, so an input shorter than the splitter's first 64 KiB buffer never makes that buffer grow or even fill up. Bugs in that territory would go unnoticed with ordinary small inputs. For a fixed share of the first-byte values, the fuzzer should also try the same stream behind a line whose end falls close to the 64 KiB mark. It should fail if that line comes out altered, or if the stream's lines or unfinished rest differ. Existing inputs must keep their meaning and their current checks.

The fuzzer splits the stream twice, once with seed 0 and once with the seed taken from the first byte, and requires the same lines and the same rest from both. Each call to `decouper` builds its own `DecoupeurLignes`, so both passes begin with an empty buffer. That buffer starts at 64 KiB and doubles up to 6 MiB. An input of a few hundred bytes, or even a few thousand, therefore stays inside the first buffer from beginning to end, whatever the cuts are.

What goes untested is the part of the splitter where offsets are most likely to go wrong: moving unread bytes, growing the buffer and giving it back. A fuzzer could get there with inputs above 64 KiB, but it would have to be allowed that size, and mutation is slow and poorly aimed on such inputs. It would rarely put a line end exactly on the boundary. I prefer to keep the inputs small and have the harness provide the bulk itself.

The property to check needs no second splitter. If a complete line comes before a stream, the result must be that line, then exactly the lines the stream gives alone, then the same rest. `entier` already holds the stream's own result, so it serves as the expected value. Writing a reference splitter in the test would also work, but it would have to settle details such as what happens to a trailing carriage return in the unfinished rest, and I would rather not fix that from here.

The long line should end around the boundary, not at one fixed place. I use first bytes that are multiples of 8, which gives 32 values, and let the quotient shorten the line one byte at a time. Counting its "\r\n", the line then takes from 65552 bytes down to 65521. Sixteen of those sizes exceed 65536 and force the buffer to grow; the other sixteen fit and leave at most 15 bytes free for the stream that follows. The letters run through the alphabet instead of repeating one character, because a block copied to the wrong offset would be invisible in a uniform line.

Take an input whose first byte is 0 and whose stream is "a", "\r\n", "b". Today both passes give the single line "a" and the rest "b", and the buffer never holds more than four bytes. With the extra pass, the splitter first receives a line of 65550 letters and its two end bytes, so it cannot hold that line without growing. It must then still give the 65550 letters, the line "a" and the rest "b". With first byte 120, the long line has 65535 letters, so its "\r" is the last byte of the first 64 KiB and its "\n" is the first byte beyond it. With first byte 5 nothing extra runs.

The first byte keeps its role as the seed for the cuts, and the stream is still everything after it, so any saved inputs keep their meaning. I considered reserving a second control byte for the length, but that would shift every existing stream by one byte. The cost is an additional pass over some 64 KiB for one first-byte value in eight, which is why I do not run it on every input.

The failures should say something useful. Comparing the two lists in one go would only report that they differ, and printing the combined stream would show nothing but the start of the alphabet. So I compare line by line and report the first expected line that is missing or changed, then an extra line if there is one, then a different rest. An empty stream is covered too: the only line must be the long one, and the rest must be empty.

The comment at the top has to describe the additional pass and the property it adds, since it is the description of the input format. Before relying on this, I would replay an input for each of the first bytes 0, 120, 128 and 248, so that growth in one go, the split "\r\n", the exact fit and the nearly full buffer are each exercised at least once.

@@ -1,7 +1,9 @@
 // The machines' line splitter and message decoder, fed arbitrary bytes cut at
 // arbitrary points. The first byte chooses the cuts (0: all at once), the
-// rest is the stream. What must hold: the lines and the unfinished rest do not
-// depend on the cuts; every line either decodes or is refused with a reason;
+// rest is the stream; a first byte that is a multiple of 8 also sends the
+// stream behind a line that ends near the end of the splitter's first buffer.
+// What must hold: the lines and the unfinished rest depend neither on the cuts
+// nor on that long line; every line either decodes or is refused with a reason;
 // a decoded message's line decodes again to a message with the same line.
 
 #include <algorithm>
@@ -21,6 +23,16 @@
     std::vector<std::string> lignes;
     std::string reste;
 };
+
+constexpr unsigned partLongue = 8;  // one first byte in so many also tries the long line
+
+// A line that takes, with its "\r\n", from 15 bytes less to 16 bytes more than
+// the splitter's first buffer. The letters turn, so that a byte out of place shows.
+std::string longueLigne(unsigned graine) {
+    std::string l(tabloire::protocole::tailleInitiale + 14 - graine / partLongue, ' ');
+    for (std::size_t i = 0; i < l.size(); ++i) l[i] = static_cast<char>('a' + i % 26);
+    return l;
+}
 
 Decoupe decouper(std::string_view flux, unsigned graine) {
     tabloire::protocole::DecoupeurLignes d;
@@ -47,6 +59,23 @@
     std::abort();
 }
 
+// The stream behind a long line: that line whole, then what the stream gives alone.
+void verifierDerriereLongue(const Decoupe& seul, std::string_view flux, unsigned graine) {
+    const std::string longue = longueLigne(graine);
+    std::string tout = longue;
+    tout.append("\r\n").append(flux);
+    const Decoupe r = decouper(tout, graine);
+    if (r.lignes.empty()) faute("longue ligne perdue", flux);
+    if (r.lignes.front() != longue) faute("longue ligne abîmée", r.lignes.front());
+    for (std::size_t i = 0; i < seul.lignes.size(); ++i) {
+        if (i + 1 >= r.lignes.size() || r.lignes[i + 1] != seul.lignes[i]) {
+            faute("ligne perdue ou changée derrière une longue ligne", seul.lignes[i]);
+        }
+    }
+    if (r.lignes.size() != seul.lignes.size() + 1) faute("ligne de trop derrière une longue ligne", r.lignes.back());
+    if (r.reste != seul.reste) faute("le reste change derrière une longue ligne", flux);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* octets, std::size_t n) {
@@ -56,6 +85,7 @@
     const Decoupe coupe = decouper(flux, octets[0]);
     if (entier.lignes != coupe.lignes) faute("les lignes dépendent des coupures", flux);
     if (entier.reste != coupe.reste) faute("le reste dépend des coupures", flux);
+    if (octets[0] % partLongue == 0) verifierDerriereLongue(entier, flux, octets[0]);
     for (const std::string& ligne : entier.lignes) {
         auto m = tabloire::protocole::LireMessage(ligne);
         if (!m) {
